A mix bus can only be initialised once. The comment on Init says that a second call stores new stage pointers without freeing the earlier ones, so changing the rate or channel count means discarding the bus along with its sink. Please let Init be called again on the same CMixBus, as long as no pass is running. The old stages should be freed and their sources unlinked, to be linked again by the caller, while the sink stays bound. Rejected parameters must leave the bus as it was, and a failed rebuild must not leave converter steps for deleted stages.

Init checks its parameters, returns STATUS_INVALID_PARAMETER if they do not fit, and then goes straight to storing the new kind, rate and rate index. Nothing between the check and those assignments deals with stages from an earlier call. The comment above Init admits this: it allows one call per object, because stage pointers are stored without freeing earlier ones. The only code that frees stages is the destructor, so the grid can be torn down only by destroying the bus.

That is awkward for a bus whose format has to change. SetSink gives the bus a reference to its sink, and a replacement bus would have to be given that sink again. The kind, rate and channel count are all parameters of Init, so Init is the natural place to allow a change. What it lacks is a way to return to an empty grid before building.

The destructor already contains the deletion, as two loops: one over the primary stages and one over the other pairs. I move this work into a file-local helper, ReleaseStages, which takes the grid by reference, and call it from both the destructor and Init. A private method would be the more usual form, but it would need a declaration in MixBus.h, and the helper needs nothing from the bus except the array. Copying the loops into Init would also work, but then two teardown sequences would have to be kept in step.

Init cannot simply call Disconnect first, because Disconnect also releases m_pSink, and keeping the sink is half the point. So the helper calls DetachLinks on each rate's primary stage itself before deleting anything of that rate. In the destructor this runs after Disconnect and finds the links already gone. A second detach is not a new situation: the rate tests call Disconnect on a bus that the destructor later disconnects again. The helper now works rate by rate instead of deleting all primaries before any other pair, but within each rate the primary still goes first, and that is the order that matters, since only the primary holds links.

The position of the release within Init matters too. I put it after the parameter check, so a rejected call returns before it touches anything. Take a bus set up at 48000 with 8 channels. A second Init with 3 channels returns STATUS_INVALID_PARAMETER both today and afterwards, and the bus keeps its stages and links. A second Init at 48000 with 2 channels passes the check. Today it goes on to overwrite stage pointers whose stages are never freed, and the slots of pairs 1 to 3 probably keep their 8-channel stages, since a stereo bus has no reason to fill them. With the change, every slot is null before building starts, so only pair 0 gets a stage at each rate.

Two counters have to go back to zero along with the grid. m_ulStageCount counts up while stages are built, so without a reset it would carry the old total into the new one. m_ulChainSteps is the more important one. BuildChain probably resets it, but only once every stage exists. If a stage fails during a rebuild, the old steps would still be there and would refer to rates whose stages have been deleted. Clearing the count at the point of release means a failed rebuild leaves no converter step behind.

I considered building a second grid and swapping it in on success, so that a failure would leave the old bus intact. That needs memory for both grids at once, and the sources would still have to be linked again, because each CBusLink belongs to one particular stage. The simpler contract is that after a failed rebuild the caller calls Init again or destroys the bus, and runs no pass in between. The comment on Init states this, along with the rule that no pass may be running during the call. The comment on Disconnect also changes, because stages no longer always live until the destructor.

A test should initialise a bus with 8 channels, set a sink, link a source, and initialise it again with 2 channels. It should check that Stage returns null for pairs 1 to 3, that Sink returns the same stream, that the new primary stage has a LinkCount of 0, and that a pass still works after linking again. A second case should call Init with 3 channels and check that the stage pointers and the link count do not change.

@@ -87,6 +87,25 @@
         pOut += sizeof(afFrame);
     }
 }
+
+// Detaches the links of every stage in a bus's grid and deletes the stages; the grid is all null
+// afterwards.
+void ReleaseStages(CRateStage* (&apStages)[RATE_INDEX_COUNT][STAGE_PAIRS])
+{
+    for (auto& apRate : apStages)
+    {
+        // The primary stage goes first: only it holds links.
+        if (apRate[0])
+        {
+            apRate[0]->DetachLinks();
+        }
+        for (CRateStage*& pStage : apRate)
+        {
+            delete pStage;
+            pStage = nullptr;
+        }
+    }
+}
 } // namespace
 
 // Until Init has run the stage grid is all null, so Stage returns null and the planar reads leave
@@ -103,20 +122,7 @@
     // Must come before the deletes, because it calls into the primary stages to detach their
     // links.
     Disconnect();
-    // Primary stages first: they detach the links, which only they hold.
-    for (ULONG i = 0; i < RATE_INDEX_COUNT; i++)
-    {
-        delete m_apStages[i][0];
-        m_apStages[i][0] = nullptr;
-    }
-    for (ULONG i = 0; i < RATE_INDEX_COUNT; i++)
-    {
-        for (ULONG p = 1; p < STAGE_PAIRS; p++)
-        {
-            delete m_apStages[i][p];
-            m_apStages[i][p] = nullptr;
-        }
-    }
+    ReleaseStages(m_apStages);
 }
 
 HRESULT CMixBus::NonDelegatingQueryInterface(REFIID riid, PVOID* ppv)
@@ -132,9 +138,10 @@
     return E_NOINTERFACE;
 }
 
-// Accepts bus rates from 44100 upwards and an even channel count from 2 to 8. Call it once per
-// object: stage pointers are stored without freeing earlier ones. After a failure the stages built
-// so far stay in the grid and the destructor frees them.
+// Accepts bus rates from 44100 upwards and an even channel count from 2 to 8; rejected parameters
+// leave the bus as it was. It may be called again while no pass runs: the old stages are freed and
+// their sources must be linked anew, but the sink stays. If a stage fails, those built so far stay
+// in the grid until the next Init or the destructor frees them, and no pass may run before that.
 NTSTATUS CMixBus::Init(ULONG ulKind, ULONG ulRate, ULONG ulDeviceRate, ULONG ulChannels, ULONG ulRateCode,
                        ULONG ulLatencyMs)
 {
@@ -144,6 +151,12 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
+    // The chain is emptied with the grid: BuildChain is not reached when a stage fails, and the old
+    // steps would then name stages that are gone.
+    ReleaseStages(m_apStages);
+    m_ulStageCount = 0;
+    m_ulChainSteps = 0;
+
     m_ulKind = ulKind;
     m_ulRate = ulRate;
     m_ulDeviceRate = ulDeviceRate;
@@ -379,7 +392,7 @@
     }
 }
 
-// Lets go of the neighbours but keeps the stages, which live until the destructor.
+// Lets go of the neighbours but keeps the stages, which live until the next Init or the destructor.
 void CMixBus::Disconnect()
 {
     SafeRelease(m_pSink);
